`coursetool tree` can only print the whole outline of a tree document. To check one section of a large course, the user has to search the full listing or post-process the JSON. Add an `--item ID` option that prints just the items with that id and everything below them, in both the text and the `--json` output. If no item has the id, report that as the error and exit with status 1. A missing or non-integer ID gets the usage message, which should mention the option, and status 2. Without `--item`, the listing must stay as it is.

Today the command has one view of a document, the complete one. `JsonItems` seeds its stack with `Children(tree, nullptr)`, and `TextItems` does the same through its local `top`, so both always start from the top level of the tree. `RunTree` accepts a file name and `--json`, and any other argument that begins with `--` leads to the usage message and status 2. Asking for one section is therefore refused outright.

An item's id is the natural handle for a section. In this program the id names the item's page in the section folder, so someone who is looking at a page already knows the number to ask for. Selecting by caption would be weaker, because captions are item markup and the user would have to type the tags or rely on a stripped form. Selecting by position would break whenever the outline is rearranged.

Both printers already walk downwards from a list of starting nodes; they just choose that list themselves. The smallest sound change is to pass the list in as `roots` and let `RunTree` decide what it holds. `JsonItems` still needs the tree, because it calls `Children(tree, node)` for each level below the first. `TextItems` then has no further use for the tree, so it takes only the list.

I considered filtering inside each printer instead, by skipping nodes until the id turns up. That would put the same search into two different traversals, and the JSON one would also have to hold back its commas and closing brackets while it skips. A single search that runs before any printing keeps the two formats in agreement about what was selected.

The search itself is `NodesWithId`. It uses an explicit stack, for the reason the comment on `JsonItems` already gives: outlines can be as deep as the parser allows, so recursion is not safe here. Each group of siblings is pushed in reverse, so nodes are popped in tree order and the matches come out in the order in which the full listing would show them.

Nothing in the tree's interface promises that ids are unique, so stopping at the first match could hide a second place where the same page is used. I collect all matches. The one case that needs care is a match that lies below another match: it is already printed as part of the outer one, and listing it again as a root would duplicate it. The search therefore does not descend into a node once that node has matched.

As an example, take a document with item 1 "Intro" at the top, item 7 "Forces" below it, item 8 "Friction" below 7, and item 2 "Summary" at the top. The plain command prints `1 Intro`, then `7 Forces` indented by two spaces, then `8 Friction` indented by four, then `2 Summary`. Adding `--item 7` today gives only the usage message. With the option, the output is `7 Forces` with no indentation, followed by `8 Friction` indented by two spaces, because the depth is counted from the roots that are passed in.

With `--json --item 7` the same document gives `{"items":[{"id":7,"text":"Forces","children":[{"id":8,"text":"Friction","children":[]}]}],"error":null}`. The shape is the one that consumers of the full output already read, with `items` holding the selected nodes instead of the top level. I add no separate key for the selection, so a script can use the same reader for both calls.

An id that matches nothing must not look like success with an empty list, because a script would then take a mistyped id for an empty section. I reuse the existing `failed` and `error` pair for this. Asking for item 9 in the example prints no items, and the text form writes `Ошибка: нет элемента с id 9` to standard error. The JSON form has an empty `items` and the same message, without the prefix, in `error`. The exit status is 1, as it already is for a load that raises.

A load that raises partway needs a rule too, since the items loaded before the failure stay in the tree. If the requested item is among them, it is shown together with the load error. If it is not, I keep the load error and do not replace it with the message about the missing item, because the item may well sit in the part that was never loaded. That is why the check for an empty selection applies only when `failed` is still false.

For the argument I use `ParseDecimalInt`, which the XML header already declares, so `007` means 7 and `7.0` or `0x7` are refused. Negative numbers are accepted as well, since an optional sign is part of that format. The loop over the arguments becomes an indexed one so that `--item` can consume the next argument. When `--item` comes last, `args.value(++i)` yields an empty string, which the parser rejects, so a missing ID and a malformed one take the same path to the usage message. If the option is given twice, the later value wins.

The usage text is currently written out twice, and now that it has to change, I would rather have it in one place. `TreeUsage` prints it and returns 2, which also shortens the branches in the loop. The wording gains `[--item ID]`, so a test that compares the message exactly would need that addition; whether such a test exists still has to be checked. The comment at the top of the file also has to describe the new option and the second reason for status 1.

Tests should pin down that the output without `--item` is unchanged in both formats, and that a nested item is printed from zero indentation with its descendants. They should cover an id used in two separate branches, which gives two roots in tree order, and an id repeated below itself, which gives one root. On the failure side, they should check an unknown id in text and in JSON, a document whose load raises before and after the requested item, and `--item` with no value or with `abc`, which must give status 2.

@@ -1,13 +1,15 @@
-// coursetool tree FILE [--json]: the items of a tree document exactly as the course viewer's tree
-// holds them after loading it into an empty tree, through the tree control's own loader. When
-// the load raises, what was loaded before the failure is shown with the error, and the exit
-// status is 1.
+// coursetool tree FILE [--json] [--item ID]: the items of a tree document exactly as the course
+// viewer's tree holds them after loading it into an empty tree, through the tree control's own
+// loader. With --item, only the items with that id and what is below them; an id that no item
+// has is an error, and the exit status is 1. When the load raises, what was loaded before the
+// failure is shown (or selected from) with the error, and the exit status is 1 too.
 
 #include "core/DiscFiles.h"
 #include "core/XmlDocument.h"
 #include "markuptree/MarkupTreeView.h"
 #include "tools/coursetool/Commands.h"
 
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -28,16 +30,44 @@
     return content ? content->id : 0;
 }
 
-// {"id":7,"text":"...","children":[...]} for every node, without recursion: outlines can be as
-// deep as the parser allows.
-QString JsonItems(const TMarkupTreeView& tree) {
+// The nodes with the given id, in tree order. A match below another match is not listed: it is
+// shown as part of the outer one. Without recursion, like the printing below.
+QList<QTreeWidgetItem*> NodesWithId(const TMarkupTreeView& tree, int id) {
+    QList<QTreeWidgetItem*> found;
+    std::vector<QTreeWidgetItem*> stack;
+    const auto pushChildren = [&](QTreeWidgetItem* parent) {
+        const QList<QTreeWidgetItem*> nodes = Children(tree, parent);
+        for (auto it = nodes.crbegin(); it != nodes.crend(); ++it)
+            stack.push_back(*it);
+    };
+    pushChildren(nullptr);
+    while (!stack.empty()) {
+        QTreeWidgetItem* node = stack.back();
+        stack.pop_back();
+        if (NodeId(node) == id)
+            found.append(node);
+        else
+            pushChildren(node);
+    }
+    return found;
+}
+
+// Prints how the command is called; returns the exit status for wrong arguments.
+int TreeUsage() {
+    PrintErr(QStringLiteral("usage: coursetool tree FILE [--json] [--item ID]\n"));
+    return 2;
+}
+
+// {"id":7,"text":"...","children":[...]} for every root and every node below it, without
+// recursion: outlines can be as deep as the parser allows.
+QString JsonItems(const TMarkupTreeView& tree, const QList<QTreeWidgetItem*>& roots) {
     QString out = QStringLiteral("[");
     struct TLevel {
         QList<QTreeWidgetItem*> nodes;
         int next = 0;
     };
     std::vector<TLevel> stack;
-    stack.push_back({Children(tree, nullptr), 0});
+    stack.push_back({roots, 0});
     while (!stack.empty()) {
         TLevel& level = stack.back();
         if (level.next == level.nodes.size()) {
@@ -56,12 +86,12 @@
     return out;
 }
 
-// One line per item, indented by two spaces a level: the id, then the caption as written.
-QString TextItems(const TMarkupTreeView& tree) {
+// One line per item, indented by two spaces a level below the roots: the id, then the caption as
+// written.
+QString TextItems(const QList<QTreeWidgetItem*>& roots) {
     QString out;
     std::vector<std::pair<QTreeWidgetItem*, int>> stack;
-    const QList<QTreeWidgetItem*> top = Children(tree, nullptr);
-    for (auto it = top.crbegin(); it != top.crend(); ++it)
+    for (auto it = roots.crbegin(); it != roots.crend(); ++it)
         stack.emplace_back(*it, 0);
     while (!stack.empty()) {
         const auto [node, depth] = stack.back();
@@ -78,20 +108,22 @@
 int RunTree(const QStringList& args) {
     QString file;
     bool json = false;
-    for (const QString& a : args) {
+    std::optional<int> item;
+    for (int i = 0; i < args.size(); ++i) {
+        const QString& a = args.at(i);
         if (a == QLatin1String("--json"))
             json = true;
-        else if (file.isEmpty() && !a.startsWith(QLatin1String("--")))
+        else if (a == QLatin1String("--item")) {
+            item = ParseDecimalInt(args.value(++i)); // "" past the end, which is not a number
+            if (!item)
+                return TreeUsage();
+        } else if (file.isEmpty() && !a.startsWith(QLatin1String("--")))
             file = a;
-        else {
-            PrintErr(QStringLiteral("usage: coursetool tree FILE [--json]\n"));
-            return 2;
-        }
+        else
+            return TreeUsage();
     }
-    if (file.isEmpty()) {
-        PrintErr(QStringLiteral("usage: coursetool tree FILE [--json]\n"));
-        return 2;
-    }
+    if (file.isEmpty())
+        return TreeUsage();
 
     TMarkupTreeView tree;
     TXMLDocument doc;
@@ -104,15 +136,23 @@
         error = e.Message();
     }
 
+    const QList<QTreeWidgetItem*> roots = item ? NodesWithId(tree, *item) : Children(tree, nullptr);
+    // After a failed load the item may be in the part not loaded: the load's error stands.
+    if (item && roots.isEmpty() && !failed) {
+        failed = true;
+        error = QStringLiteral("нет элемента с id %1").arg(*item);
+    }
+
     if (json) {
-        QString out = QStringLiteral("{\"items\":") + JsonItems(tree) + QStringLiteral(",\"error\":");
+        QString out =
+            QStringLiteral("{\"items\":") + JsonItems(tree, roots) + QStringLiteral(",\"error\":");
         if (failed)
             out += JsonString(error);
         else
             out += QStringLiteral("null");
         PrintOut(out + QStringLiteral("}\n"));
     } else {
-        PrintOut(TextItems(tree));
+        PrintOut(TextItems(roots));
         if (failed)
             PrintErr(QStringLiteral("Ошибка: %1\n").arg(error));
     }
